The blocking test client repeats itself. Two functions each carry their own receive loop with the same stop rule, sending text first copies the whole string into a byte vector, and the SOCKS5 fetch buries its handshake in nested conditions between opening and closing the socket. Anyone changing how a close or a timeout is treated has to find both loops, and the handshake is hard to follow. Please simplify this so that the stop rule is stated once and the handshake reads as a sequence of steps. Tests must see the same results as today.

The weakness here is repetition, not wrong behaviour. `readBytes` and `readAll` both call `recv` in a loop, and both stop when the result is zero or negative. They differ in only two respects: `readBytes` stops at `n` bytes and fills a `std::vector<uint8_t>`, while `readAll` has no limit and fills a `std::string`. The rule that a timeout counts like a close is therefore written twice, once as `got <= 0` with a `break` and once as `> 0` in a loop condition.

That rule matters because `connectLoopback` sets five-second timeouts and its comment relies on the read loops treating a timed-out `recv` as the end of the data. If someone later wants to handle an interrupted call differently, it is easy to update one loop and miss the other. I want one loop that both functions use, with the meaning of zero and negative results explained next to it.

The shared loop is a static template, `receiveInto`, which takes the descriptor, the container and a limit on the container's size. A template fits because both containers have `size`, `insert` and a one-byte `value_type`, so the loop needs no casts and the public return types stay as they are. `readAll` passes the largest `size_t` as its limit. I considered having `readAll` call `readBytes` and convert the vector to a string, but `readBytes` allocates `n` bytes up front today, so an unlimited `n` could not work without rewriting it anyway, and the conversion would add a copy.

The most important edge case is reading too much. Tests call `readBytes` for a short reply and then go on using the same socket, so a fixed-size read that kept only the first `n` bytes would swallow the data that follows. The shared loop therefore asks `recv` for the smaller of the chunk size and the bytes still missing. With a limit of 2, the first request is for 2 bytes, as it is now, and anything behind them stays queued in the socket.

Take `readBytes(fd, 12)` against a peer that sends 10 bytes and closes. Today the vector starts with 12 elements, the first `recv` returns 10, the second asks for 2 and returns 0, and `resize` trims the vector to 10. With the shared loop the vector starts empty, the first request is still for 12 bytes, 10 are appended, the second request for 2 returns 0, and the vector already has 10 elements. The result is the same, and the separate `done` counter and the final trim are no longer needed.

Large values of `n` behave slightly differently inside, though not in the result. For `n` equal to 5000, the present code offers `recv` the whole 5000 bytes at once, while the shared loop asks for at most 4096 and then for the rest. This can cost an extra system call, and the bytes returned are the same. If `n` is 0, neither version calls `recv`, because the loop condition fails at once. For `readAll` the chunk stays at 4096 bytes, so its calls keep their present size.

Sending has a smaller version of the same awkwardness. `sendText` builds a `std::vector<uint8_t>` from the string just so that it can call `sendBytes`, although `send` accepts any pointer and a length. I put the single `send` call and its rule that a partial send is a failure into `sendOnce`, and both public functions pass their own data and size to it. `MSG_NOSIGNAL` stays in that one call, and an empty text still results in a zero-length `send`, as it does through the empty vector.

I deliberately do not turn `sendOnce` into a loop that finishes partial sends. That would change what `sendBytes` and `sendText` report, and the existing comment says that a partial send counts as failure. The two `setsockopt` calls in `connectLoopback` differ only in the option name, so a short loop over `SO_RCVTIMEO` and `SO_SNDTIMEO` makes it plain that both directions share one timeout.

`socks5Get` has a different problem. It opens the socket, builds the greeting, then sends, checks two replies and issues the GET inside two nested conditions, because `close` has to run on each path after a successful connect. The handshake has a clear yes or no outcome, so I move it into a static function, `socks5Connect`, which gets an open descriptor and never closes it. Inside it, each failed step can return false at once, and the checks stay in protocol order.

What remains in `socks5Get` is short: connect, run the handshake, send the GET, read the answer, close. Ownership of the descriptor stays in one function with a single `close` after the exchange. A small class that closes the descriptor in its destructor would also allow early returns, but `connectLoopback` hands out plain integers and the tests work with those, so an owning type used in one function would add more than it saves.

Two inputs show that the outcome is the same. If the relay answers the greeting with 0x05 0xff, the present comparison with 0x05 0x00 fails, the block is skipped, the socket is closed and the answer is empty. With the handshake split out, the same comparison makes `socks5Connect` return false, the GET is not sent, and `socks5Get` closes the socket and returns the same empty string. If the greeting is accepted but the CONNECT reply has 0x05 as its second byte, the check of `reply[1]` fails in both forms, again with an empty answer.

A few supporting details have to follow. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which are both standard headers. The timeout comment in `connectLoopback` should name the shared loop, since there is no longer more than one. The comment at the top says that the other functions are pieces the tests use on their own, which is not true of static helpers, so it needs a small correction. The new helpers are static, so no declaration outside this source changes.

The existing relay tests probably exercise most of these paths already, because they read short replies, wait for error answers and send raw handshakes. If I were to pin one thing down further, it would be that two consecutive `readBytes` calls on data that arrived together return adjacent pieces with nothing lost between them. A second useful check is that a peer closing early yields the bytes received so far, not a vector padded to `n`. Both hold under the present loops and under the shared one.

@@ -2,12 +2,14 @@
  * Implements the blocking test client: connectLoopback gives each socket five-second receive and
  * send timeouts, so every later recv or send returns instead of hanging. socks5Get chains connect,
  * one write of greeting and request, the two replies, the GET and a read to close; the other
- * functions are the pieces tests use on their own.
+ * declared functions are the pieces tests use on their own, the static ones their shared steps.
  */
 #include "RawClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,10 +21,10 @@
 int connectLoopback(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A recv that times out returns -1, which the read loops below treat like a close.
+    // A recv that times out returns -1, which receiveInto below treats like a close.
     const timeval timeout{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+        setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -34,42 +36,52 @@
     return fd;
 }
 
+// A single send call; a partial send counts as failure.
+static bool sendOnce(int fd, const void* data, size_t size)
+{
+    return send(fd, data, size, MSG_NOSIGNAL) == ssize_t(size);
+}
+
 bool sendBytes(int fd, const std::vector<uint8_t>& bytes)
 {
-    // A single send call; a partial send counts as failure.
-    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    return sendOnce(fd, bytes.data(), bytes.size());
 }
 
 bool sendText(int fd, const std::string& text)
 {
-    return sendBytes(fd, std::vector<uint8_t>(text.begin(), text.end()));
+    return sendOnce(fd, text.data(), text.size());
+}
+
+// Appends what the peer sends to out until out holds limit bytes. The container's elements must be
+// one byte wide.
+template <typename Buffer>
+static void receiveInto(int fd, Buffer& out, size_t limit)
+{
+    typename Buffer::value_type chunk[4096];
+    while (out.size() < limit) {
+        // Never asks for more than is missing, so later bytes stay queued for the next read.
+        const ssize_t got = recv(fd, chunk, std::min(sizeof chunk, limit - out.size()), 0);
+        // Zero means the peer closed and a negative value an error or timeout; either way out
+        // keeps the bytes already read.
+        if (got <= 0)
+            break;
+        out.insert(out.end(), chunk, chunk + got);
+    }
 }
 
 std::vector<uint8_t> readBytes(int fd, size_t n)
 {
-    std::vector<uint8_t> bytes(n);
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t got = recv(fd, bytes.data() + done, n - done, 0);
-        // Zero means the peer closed and a negative value an error or timeout; either way the
-        // bytes already read are returned.
-        if (got <= 0)
-            break;
-        done += size_t(got);
-    }
-    bytes.resize(done);
+    std::vector<uint8_t> bytes;
+    receiveInto(fd, bytes, n);
     return bytes;
 }
 
 std::string readAll(int fd)
 {
     std::string text;
-    char buffer[4096];
-    ssize_t got = 0;
     // Also ends on the receive timeout, so a peer that stays open and silent yields its text after
     // five seconds.
-    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0)
-        text.append(buffer, size_t(got));
+    receiveInto(fd, text, std::numeric_limits<size_t>::max());
     return text;
 }
 
@@ -84,25 +96,34 @@
     return recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
+// The SOCKS5 handshake on an open socket, which stays open either way. False when the write fails
+// or a reply is short or a refusal.
+static bool socks5Connect(int fd, const std::string& host, int port)
+{
+    // Greeting and CONNECT request together: the relay reads them in order.
+    std::string greeting("\x05\x01\x00\x05\x01\x00\x03", 7);
+    // One length byte before the host name, then the port high byte first: port 8080 gives 0x1F,
+    // 0x90.
+    greeting += char(host.size()) + host + char(port >> 8) + char(port & 0xff);
+    if (!sendText(fd, greeting))
+        return false;
+    // Two bytes answer the greeting; only then is the ten-byte CONNECT reply read, and its second
+    // byte must be zero.
+    if (readBytes(fd, 2) != std::vector<uint8_t>{0x05, 0x00})
+        return false;
+    const std::vector<uint8_t> reply = readBytes(fd, 10); // IPv4 bound address
+    return reply.size() == 10 && reply[1] == 0x00;
+}
+
 std::string socks5Get(int proxyPort, const std::string& host, int port, const std::string& path)
 {
     const int fd = connectLoopback(proxyPort);
     if (fd < 0)
         return {};
-    // Greeting and CONNECT request together: the relay reads them in order.
-    std::string greeting("\x05\x01\x00\x05\x01\x00\x03", 7);
-    // One length byte before the host name, then the port high byte first: port 8080 gives 0x1F,
-    // 0x90.
-    greeting += char(host.size()) + host + char(port >> 8) + char(port & 0xff);
     std::string answer;
-    // Two bytes answer the greeting; only then is the ten-byte CONNECT reply read, and its second
-    // byte must be zero.
-    if (sendText(fd, greeting) && readBytes(fd, 2) == std::vector<uint8_t>{0x05, 0x00}) {
-        const std::vector<uint8_t> reply = readBytes(fd, 10); // IPv4 bound address
-        if (reply.size() == 10 && reply[1] == 0x00 &&
-            sendText(fd, "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n"))
-            answer = readAll(fd);
-    }
+    if (socks5Connect(fd, host, port) &&
+        sendText(fd, "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n"))
+        answer = readAll(fd);
     close(fd);
     return answer;
 }
